The object benchmarks build every JSONObject by calling `set` once per key. JSONObject also has a constructor that takes parallel lists of keys and values, meant for a parser, and nothing here times it, so a slowdown there would go unnoticed. Please measure that construction too, on the large-object sizes and on the element-sized objects already used, so that its figures can be read next to the key-by-key ones. Also cover large lists in which each key occurs twice. The existing benchmarks should keep their names, arguments and measured work.

The two object benchmarks exercise one way of building an object. BM_LargeObjectInsertAndFind and BM_ElementObjects both start from an empty JSONObject and call `set` for each key. For BM_ElementObjects that means 24 names times 5000 objects, or 120,000 calls of `set` per iteration, under a comment that calls this the parser's common case.

JSONValue.hpp offers a second way: a constructor that takes a span of `std::string_view` keys and a span of JSONValue values of the same length. Its comment describes it as the road of a parser, which holds its members this way. The comment on `set` also mentions the parser, so which of the two the parser really uses still has to be checked in the parser itself. Either way, the list constructor is a distinct entry point that receives all members at once, and the object benchmarks here never call it.

The gap matters because the two ways can have different costs. `set` has to decide for each key whether it is already present, with no knowledge of how many keys will follow. The constructor knows the member count from the start, so it probably reserves once and may treat repeated keys differently. If it became slow, or stopped growing linearly, the present figures would stay exactly as they are.

I want pairs of benchmarks that differ only in how the object is built. The alternative is to switch the existing loops over to the constructor, but that would lose the timing of `set`, which remains public and worth watching, and would break the continuity of the existing figures under the same benchmark names. So the old benchmarks stay, and two new ones, BM_LargeObjectFromListsAndFind and BM_ElementObjectsFromLists, sit beside them with the same key counts, prefixes and object counts.

The constructor moves the values out of the caller's list, and this decides the shape of the loops. JSONValue.hpp states that a moved-from value is null, so a list filled once before the timed loop would hold numbers in the first iteration and nulls in every later one. I therefore clear and refill the value list before each construction. Nothing is lost in the comparison by timing this refill, because the `set` loops also create one JSONValue from a double per key inside the timed region. The list's storage, on the other hand, is reserved before timing starts, so its growth does not count.

The keys need no such care. The constructor takes them as `std::span<const std::string_view>` and cannot change them, so one list of views built before the loop serves all iterations. The views point into the strings from `makeKeys`, or into the literals of the name table, so the texts have to outlive the views. In the large benchmark the strings are a local declared before the views and live until the function returns. In the element benchmark the literals live for the whole program.

Repeated members deserve a case of their own. JSONValue.hpp promises that a repeated key keeps the position of its first occurrence and takes the value of its last, so the constructor has to detect repeats somehow, and that is where a bulk path could easily turn quadratic. A third argument of the large benchmark says how many times the whole key list is repeated. With 100,000 distinct keys and two occurrences each, the lists hold 200,000 members, the same length as the existing large case, so the two figures compare directly.

Small values show what that case does. With three distinct keys, no prefix and two occurrences, the lists hold "0", "1", "2", "0", "1", "2" with the values 0 to 5. By the documented rule the object ends with three entries in the order "0", "1", "2" and with the values 3, 4 and 5. The look-up pass then searches each distinct key once and finds three. The large-object benchmark as it stands never meets a repeat: for the same three keys it calls `set` three times and stores the values 0, 1 and 2.

The item rate needs a clear definition once keys repeat. The existing benchmark multiplies the iterations by `range(0)`, which is right when each key occurs once. In the new one I count list members instead, so 100,000 keys occurring twice count as 200,000 items per iteration. With one occurrence per key the result equals the existing formula, and the rates of the paired runs mean the same thing. A comment has to say that the look-up pass still runs once per distinct key, because otherwise the doubled case looks a little cheaper per item than its construction really is.

For the element objects, both benchmarks must use the same 24 names, so the table moves out of BM_ElementObjects to namespace scope. I keep its elements as `const char*` rather than turning them into `std::string_view`. The existing loop passes a `const char*` to `set`, which converts it to a view on each call, and changing the type would quietly remove that conversion from the timed work. The new benchmark makes its views before timing, as the constructor expects views anyway. This leaves a small difference between the pair, which I accept for the sake of keeping the old series unchanged.

The comment above BM_ElementObjects also needs a small correction. It may still speak of the parser's common case, since thousands of element-sized objects are a matter of document shape, but it should say that the objects are built key by key here. The opening comment of the file should likewise mention both ways of building, so that a reader knows why each object benchmark has a partner.

There is no pass or fail to assert in a benchmark, so what should be pinned down is the reading of the figures. The runs with 20,000 and 200,000 keys should show similar per-item rates for both ways of building, apart from cache effects. The run with repeats should stay in the same range as the run with 200,000 distinct keys. The existing benchmark names and argument lists remain untouched, so any saved figures still match the runs they came from.

@@ -1,5 +1,6 @@
 // Speed of the JSON value model and the UTF-8 helpers on the sizes the JSON parser meets:
-// objects with hundreds of thousands of keys and texts of several megabytes.
+// objects with hundreds of thousands of keys and texts of several megabytes. Objects are built both
+// key by key and from parallel lists of keys and values, each way in a benchmark of its own.
 
 #include "DVModel/JSONValue.hpp"
 #include "DVModel/UTF8.hpp"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
     std::vector<std::string> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) keys.push_back(std::string(prefix, 'p') + std::to_string(i));
+    return keys;
+}
+
+// Views of `texts` in order, the whole list `occurrences` times over, as the list constructor of
+// JSONObject takes its keys. The views are good only while `texts` lives.
+template <class Texts>
+std::vector<std::string_view> memberKeys(const Texts& texts, std::size_t occurrences) {
+    std::vector<std::string_view> keys;
+    keys.reserve(std::size(texts) * occurrences);
+    for (std::size_t round = 0; round < occurrences; ++round) {
+        for (const auto& text : texts) keys.emplace_back(text);
+    }
     return keys;
 }
 
@@ -45,12 +59,42 @@
 BENCHMARK(BM_LargeObjectInsertAndFind)
     ->Args({20000, 0})->Args({200000, 0})->Args({200000, 64})->Unit(benchmark::kMillisecond);
 
-// The parser's common case: thousands of element-sized objects.
+// The same work with the object built at once from parallel lists of keys and values: must grow
+// linearly too, whether or not keys repeat.
+void BM_LargeObjectFromListsAndFind(benchmark::State& state) {
+    // range(0) is the count of distinct keys, range(1) the length of the shared prefix and range(2)
+    // how many times each key occurs in the lists.
+    const auto texts = makeKeys(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto keys = memberKeys(texts, static_cast<std::size_t>(state.range(2)));
+    std::vector<JSONValue> values;
+    values.reserve(keys.size());
+    for (auto _ : state) {
+        // The constructor moves the values out, so every iteration makes them anew; the key-by-key
+        // benchmark makes its values in the timed loop as well.
+        values.clear();
+        for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(static_cast<double>(i));
+        JSONObject object(keys, values);
+        std::size_t found = 0;
+        for (const auto& text : texts) found += object.find(text) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // Items are list members, repeats included; the look-ups run once per distinct key.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+// The first three cases match those above; the last has 200,000 members again, but each key twice.
+BENCHMARK(BM_LargeObjectFromListsAndFind)
+    ->Args({20000, 0, 1})->Args({200000, 0, 1})->Args({200000, 64, 1})->Args({100000, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The 24 keys of an element-sized object.
+const char* const kElementNames[] = {
+    "id", "type", "x", "y", "width", "height", "strokeColor", "fillColor",
+    "strokeWidth", "opacity", "roughness", "rotation", "strokeStyle", "label",
+    "labelFontSize", "labelColor", "groupId", "layerName", "visible", "locked",
+    "shadowBlur", "shadowColor", "shadowOffsetX", "shadowOffsetY"};
+
+// The parser's common case, thousands of element-sized objects, here built key by key.
 void BM_ElementObjects(benchmark::State& state) {
-    const char* names[] = {"id", "type", "x", "y", "width", "height", "strokeColor", "fillColor",
-                           "strokeWidth", "opacity", "roughness", "rotation", "strokeStyle", "label",
-                           "labelFontSize", "labelColor", "groupId", "layerName", "visible", "locked",
-                           "shadowBlur", "shadowColor", "shadowOffsetX", "shadowOffsetY"};
     for (auto _ : state) {
         JSONValue::Array elements;
         // Reserving keeps the array's own growth out of the timed work, leaving mostly the object
@@ -58,7 +102,7 @@
         elements.reserve(5000);
         for (int e = 0; e < 5000; ++e) {
             JSONObject object;
-            for (const char* name : names) object.set(name, static_cast<double>(e));
+            for (const char* name : kElementNames) object.set(name, static_cast<double>(e));
             elements.emplace_back(std::move(object));
         }
         benchmark::DoNotOptimize(elements.data());
@@ -67,6 +111,27 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ElementObjects)->Unit(benchmark::kMillisecond);
+
+// The same elements, each object built at once from parallel lists of keys and values.
+void BM_ElementObjectsFromLists(benchmark::State& state) {
+    const auto keys = memberKeys(kElementNames, 1);
+    std::vector<JSONValue> values;
+    values.reserve(keys.size());
+    for (auto _ : state) {
+        JSONValue::Array elements;
+        elements.reserve(5000);
+        for (int e = 0; e < 5000; ++e) {
+            // Made anew for every object, because the constructor moves them out.
+            values.clear();
+            for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(static_cast<double>(e));
+            elements.emplace_back(JSONObject(keys, values));
+        }
+        benchmark::DoNotOptimize(elements.data());
+    }
+    // Items are whole objects, as in BM_ElementObjects.
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_ElementObjectsFromLists)->Unit(benchmark::kMillisecond);
 
 std::string makeText(std::size_t bytes, bool mostlyASCII) {
     // A fixed seed gives the same text on every run and for every benchmark that asks for the same
